Closing the screens leaves the scenes behind. If the program ends while a match or a replay is on show, `closeScreens` destroys the replay viewer and closes the network game, but the match scene stays allocated and current, still referring to a match that may be gone. The menu backdrop is never released at shutdown either. After `closeScreens`, and so after the `App` is destroyed, neither the match scene nor the menu scene should exist. `currentScene` must not point at either of them, and no screen should be current. Scene swaps during play should work as they do today.

`closeScreens` looks after the screens and the network game and nothing else. It clears `currentInterface`, closes the network game and resets the screen pointers one after another. `gameScene`, `menuScene` and `currentScene` keep the values they had before. The destructor only calls `closeScreens`, and both scenes are held by plain pointers that `dropMatch` and `showMatch` release with `delete`, so at the end of the program nobody frees them.

The leak is the smaller half of the problem. A match scene draws a `Match` it does not own, and the owner can be something that `closeScreens` tears down. The replay viewer calls `showMatch(*display_)`, where `display_` is a `Match` the viewer holds in a `unique_ptr`, so `replayInterface.reset()` frees the match under a scene that is still current. The network game also passes its own match to `showMatch`, and `network_->close()` probably frees that one along with the connection.

Take a user who quits while a replay is playing, so `gameScene` and `currentScene` hold the same scene S and `menuScene` is null because `showMatch` deleted it. Under the present lines S is still in both pointers when `closeScreens` returns, and the match S refers to has been destroyed with the viewer. Any update or draw through `currentScene` from then on would read freed memory. With the new lines `dropMatch` runs before the viewer goes, so S is deleted while its match is alive and both pointers are null afterwards.

The second example is quitting from the main menu, where `menuScene` and `currentScene` both hold the backdrop M and `gameScene` is null. Today M is still in both pointers after `closeScreens`, and it is never deleted. In the new version `dropMatch` finds nothing to do, and the backdrop is dropped once the last screen has been reset. `currentScene` is cleared on the way, because it equals `menuScene`.

The order matters, so I place the two drops at opposite ends of `closeScreens`. The match scene has to go before `network_->close()` and before `replayInterface.reset()`, since either may destroy the match it draws. The backdrop depends on no match and can wait. It should wait, because the network game calls `showMenu` in some of its handlers, and closing it may well bring the menu up again. A backdrop dropped at the start could then be recreated and leaked after all.

The same reasoning applies to `currentInterface`. It is cleared first so that no input reaches a screen during the teardown, and that stays. However, if closing the network game returns the player to the lobby, a screen could become current again and then be destroyed a few lines later. I have to infer that from the handlers, so I do not claim it happens on every close. Clearing the pointer a second time at the end costs one assignment and makes the result independent of what the close does.

Dropping the backdrop needs the same three steps that `dropMatch` already performs: clear `currentScene` if it points at the scene, delete the scene, and null the owning pointer. `showMatch` has its own shorter version for `menuScene`, which relies on `currentScene` having been cleared above. Rather than write the steps a third time, I put them in `dropScene`, a small template in an unnamed namespace that takes both pointers by reference. `dropMatch`, `showMatch` and `closeScreens` then share one rule, and the class declaration needs no new member. Turning the scene pointers into `unique_ptr` would be the other obvious cure, but they are public members of `App`, so that would reach into the header and into any code that reads them.

Scene swaps keep their behaviour. `dropMatch` still returns at once when there is no match scene, and it still leaves `currentScene` alone when that points elsewhere. In `showMatch`, the unconditional clearing of `currentScene` stays in front, so the pointer is null while the new scene is being constructed, as it is now. The drop of the backdrop there ends in the same state as the two statements it replaces.

Calling `closeScreens` twice has to be safe, because the main loop calls it while the window still exists and the destructor calls it again. On the second call both scene pointers are null, so `dropScene` returns immediately and the screen resets do nothing. An `App` destroyed without a main loop gets the complete teardown from the destructor, before its members, the training match among them, are destroyed. The early call also means that the scenes' textures and models are probably released while the rendering context is still there.

A test should call `showMatch` with a match, then `closeScreens`, and check that `gameScene`, `menuScene`, `currentScene` and `currentInterface` are all null. A second case should do the same after `showMenu`, and a third should call `closeScreens` twice and then destroy the `App`. Run under an address checker, a case that closes with a replay open would also pin down the order, since the scene must be gone before the viewer's match is. Swapping from the menu to a match and back deserves a check too, because both directions now go through the shared helper.

@@ -2,8 +2,9 @@
  * Holds the screens, the scenes and the session in one place, and does every scene swap. dropMatch
  * is the one path that deletes the match scene, clearing currentScene first when it points there;
  * showMatch and showMenu build on it. Training and network sessions are torn down in an order that
- * lets no scene outlive the match it draws. closeScreens clears the current screen and closes the
- * network game before the screens themselves are destroyed.
+ * lets no scene outlive the match it draws. closeScreens clears the current screen, drops the match
+ * scene and closes the network game before the screens themselves are destroyed; the menu backdrop
+ * goes after them, so that neither scene is left when it returns.
  */
 #include "game/app.h"
 
@@ -27,18 +28,40 @@
 #include "scene/scene.h"
 #include "sim/match.h"
 
+namespace {
+
+// Deletes one of the app's two scenes and clears the pointer that owns it. `current` is cleared
+// before the delete when it points at that scene, so it never points at a freed one; when it
+// points at another scene it is left alone.
+template <class OwnedScene>
+void dropScene(Scene*& current, OwnedScene*& scene) {
+    if (!scene)
+        return;
+    if (current == scene)
+        current = nullptr;
+    delete scene;
+    scene = nullptr;
+}
+
+} // namespace
+
 App::App() = default;
 App::~App() {
+    // Drops the scenes too, while the training match is still there. Does nothing more when the
+    // main loop has closed the screens already.
     closeScreens();
 }
 
 void App::closeScreens() {
     // Cleared first, so no input reaches a screen while the screens are being destroyed.
     currentInterface = nullptr;
+    // The match scene goes while the match it draws is still there: that match may belong to the
+    // network game or to the replay viewer, and both are torn down below.
+    dropMatch();
     // The network game clears the lobby's lists as it closes.
     if (network_)
         network_->close();
-    // The pause screen and the viewer act on the in-game display.
+    // The pause screen and the viewer act on the in-game display. The viewer's match goes with it.
     replayInterface.reset();
     gameMenuInterface.reset();
     gameInterface.reset();
@@ -54,24 +77,21 @@
     loginInterface.reset();
     mainMenuInterface.reset();
     loadingInterface.reset();
+    // The backdrop goes last, because closing the network game may have brought the menu up again.
+    dropScene(currentScene, menuScene);
+    // For the same reason the current screen is cleared once more: by now every screen is gone.
+    currentInterface = nullptr;
 }
 
 void App::dropMatch() {
-    if (!gameScene)
-        return;
-    // currentScene is cleared before the delete, so it never points at a freed scene.
-    if (currentScene == gameScene)
-        currentScene = nullptr;
-    delete gameScene;
-    gameScene = nullptr;
+    dropScene(currentScene, gameScene);
 }
 
 ZelvikfootballGameScene& App::showMatch(Match& match) {
     // Both old scenes are deleted here, so currentScene is cleared first.
     currentScene = nullptr;
     dropMatch();
-    delete menuScene;
-    menuScene = nullptr;
+    dropScene(currentScene, menuScene);
     auto* scene = new ZelvikfootballGameScene(match, "game");
     gameScene = scene;
     currentScene = scene;
